When a "PLX-420S" job installs several images, the time left is misleading from the second image on. Each further image is still counted with the full 150-second wait for the device's return, even when the device has just come back much sooner. The countdown also drops abruptly once the next upload starts, because the preceding settling pause is counted a second time. The time left for the remaining images should reflect how quickly the device actually came back, and should count each upload from its own start. How long the worker really waits for a device must stay as it is.

The worker keeps its estimate in left, which starts at estimate.Total() and loses a fixed amount per step. kSecondsPerImage charges 340 seconds for an image, and after the wait for the device the code subtracts kReturnSeconds, 150, however long the return took. That is fair for the first image, when nothing is known about the device. By the second image the worker has watched this very device restart, yet it still budgets 150 seconds for each return to come.

There is a second distortion in the same figures. The stopwatch is restarted before the settling pause and not again before the next upload. The upload's tick shows left minus min(estimate.Elapsed(), kUploadSeconds), so on a second image the elapsed time already contains the settling pause, which has also been deducted from left. The report at the top of the loop shows left, and the first tick then falls by the length of the pause and a bit more. Restarting the stopwatch at the top of the loop makes each upload count from its own start. For the first image this changes practically nothing, because the stopwatch has only just been started by the constructor.

For the return I want a small piece of state that holds the expected return time: kReturnSeconds at first, then what the device has shown. I call it ReturnPace. Its Learn takes the seconds the device needed, lowers the expectation, and returns how much shorter each further wait is now expected to be. The loop multiplies that by the number of images still in job.ImageQueue and takes the product off left. The next report, at the start of the next upload, then carries the corrected figure.

The measured time should not be used bare. The device is asked over HTTP only every ten seconds, so the same restart can be noticed up to about ten seconds later the next time. I therefore add kAskEverySeconds to the measurement and cap the result at the previous expectation. The cap also means that a later, slower return never raises the expectation, so learning can only lower left. A countdown that climbs back up is worse for the person watching than one that pauses.

That choice needs a rule for a return that outlasts the expectation. The upload already has one: its share of the count stops at kUploadSeconds until the upload ends. I give the return wait the same treatment through a shared ShowWithin, which subtracts at most the step's budget. Without it, the count would run past the budget during a slow return and then jump up when the next step begins from left.

I considered learning the upload time the same way and decided against it. The images of one job may well differ in size, so the time of one upload says little about the next, whereas the return is mostly a property of the device. I also leave Total() alone. Percentages are derived from the fixed total and the seconds left, so a smaller left moves the percentage forward, while a smaller total could move it backwards.

Take a job with two images where the device returns 60 seconds after the first upload, and left stands at 425 after the settling pause. Today the second upload opens at 425, its end is reported with 275, and 60 seconds into the second wait the report says 215. With the change, Learn(60) sets the expectation to 70 and returns 80, so the second upload opens at 345 and ends at 195, and 60 seconds into the wait the report says 135. After that wait left is 125 in both cases, because 275 minus 150 equals 195 minus 70, so the closing figures start from the same value.

If the second return takes 100 seconds instead, today's report at that moment is 175. With the change the count reaches 125 at second 70, holds there until the device is back, and continues from 125 into the settling pause. The loop condition still compares estimate.Elapsed() with kReturnSeconds, so a slow device keeps its full wait before it can be judged as not returned. The expectation feeds only what is displayed, never the decision.

A job with one image has an empty queue after its upload, so the correction is multiplied by zero and the expectation counts as 150 throughout its only wait. The only visible difference there is that a last look finishing after second 150 no longer shows less than the budget allows. Learning happens after ReturnOutcome has accepted the image, so a device that failed teaches nothing and the job ends as before.

A test should run two images against a device that returns early and check that the second upload opens lower than the fixed budget would give, and that its first tick does not swallow the settling pause. A second case should make the second return slower than the first and check that the count holds, that the seconds do not rise, and that the job still succeeds. A single-image job should keep its present figures. Any existing test that fixes exact seconds for a second image still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // The estimate per image: the upload, the wait for the device's return (whose first
-// 30 seconds pass before it is looked for), and a settling pause.
+// 30 seconds pass before it is looked for), and a settling pause. Once an image is in,
+// the waits of the images after it are estimated from its own (ReturnPace).
 constexpr int kSecondsPerImage = 340;
 constexpr int kUploadSeconds = 150;
 constexpr int kReturnSeconds = 150;
@@ -43,6 +44,10 @@
                   rc::kOk);
     }
 
+    // A report of `left` minus the time elapsed, of which at most `budget` seconds count:
+    // a step that takes longer than estimated holds the time left until it ends.
+    void ShowWithin(int left, int budget) { Show(left - std::min(Elapsed(), budget)); }
+
     // `count` seconds, each followed by a report of `left` minus the time elapsed.
     // False when stopped meanwhile.
     bool Pass(int count, int left, std::stop_token stop) {
@@ -58,6 +63,28 @@
     const Clock& clock_;
     const int total_;
     int64_t start_;
+};
+
+// How long the device is expected to take to come back after an image: the whole wait
+// at first, then what its returns have shown. Only the estimate rests on it; the worker
+// always waits up to kReturnSeconds.
+class ReturnPace {
+public:
+    int Seconds() const { return seconds_; }
+
+    // The device was back `elapsed` seconds after an upload. The next return may be
+    // noticed later by the ten seconds between two looks over HTTP, so these are added.
+    // A slower return than expected changes nothing: the time left never goes up.
+    // Returns by how many seconds each further wait is now expected to be shorter.
+    int Learn(int elapsed) {
+        const int expected = std::min(seconds_, elapsed + kAskEverySeconds);
+        const int saved = seconds_ - expected;
+        seconds_ = expected;
+        return saved;
+    }
+
+private:
+    int seconds_ = kReturnSeconds;
 };
 
 }  // namespace
@@ -79,14 +106,17 @@
     Estimate estimate(
         job, clock, kSecondsPerImage * images + (several ? kMarginSeveralImages : kMarginOneImage));
     int left = estimate.Total();
+    ReturnPace pace;
     // The version before each image: the device's own, then what the last image left.
     std::string before = job.FirmwareBefore;
     while (!job.ImageQueue.empty()) {
+        // The settling pause after the last image is off `left` already.
+        estimate.Restart();
         estimate.Show(left);
         RunTimedUpload(
             job, clock, stop,
             [&job](std::stop_token uploadStop) { UploadFrontImageFirmwareCgi(job, uploadStop); },
-            [&] { estimate.Show(left - std::min(estimate.Elapsed(), kUploadSeconds)); });
+            [&] { estimate.ShowWithin(left, kUploadSeconds); });
         if (job.Result != rc::kOk) return EndJobAt(job, stage::kUploadEnded);
         left -= kUploadSeconds;
         ReportJob(job, stage::kUploadEnded, left,
@@ -99,11 +129,12 @@
         for (int look = 0; !watch.Returned() && estimate.Elapsed() < kReturnSeconds; ++look) {
             LookThroughSearch(job, watch);
             if (look % kAskEverySeconds == 0) AskDeviceEitherWay(job, kAskTimeoutMs, watch);
-            estimate.Show(left - estimate.Elapsed());
+            estimate.ShowWithin(left, pace.Seconds());
             if (watch.Returned()) break;
             if (!clock.SleepMs(1000, stop)) return rc::kCancelled;
         }
-        left -= kReturnSeconds;
+        const int returnedAfter = estimate.Elapsed();
+        left -= pace.Seconds();
 
         estimate.Restart();
         if (!estimate.Pass(kSettleSeconds, left, stop)) return rc::kCancelled;
@@ -112,6 +143,8 @@
         // still be writing the last one.
         if (ReturnOutcome(job, watch, clock, stop) != rc::kOk) return job.Result;
         before = job.FirmwareAfter;
+        // The images still to come are expected to bring the device back as quickly.
+        left -= pace.Learn(returnedAfter) * static_cast<int>(job.ImageQueue.size());
     }
     if (several && !estimate.Pass(kSeveralImagesExtra, left, stop)) return rc::kCancelled;
     return job.Result;
